The tests of the live log list check how many rows a recount gives and what the new row holds, but not what an open view is told. A recount that reset the model whenever the file grew would still pass, although the user would lose the place and selection in the list. Nothing tests a file that shrinks either. Please have the tests pin down that growth arrives as inserted rows and leaves existing positions alone, that a recount without a new whole record is silent, and that a shrunken file resets the model once and can then grow again.

The recount check in the existing test looks at results only. It opens a model on 1234 bytes, completes the third record, appends a fourth, and then expects `Actualizar` to return 4 and row 3 to read "nuevo". Those are the right numbers, but a view does not poll numbers. It lives on the signals of `QAbstractItemModel`, and no check there listens to one.

The gap matters because the contract of `TModeloLog` is about the view. Its header promises that new records are added as rows so that a view keeps its place and selection, and that a file that shrank resets the model. An `Actualizar` that reset the model every time would return the same 4 and serve the same "nuevo". The present checks would accept it, while a user reading an older entry would lose that position whenever the service writes a line.

I follow the present example through with its values. The file holds 1234 bytes, so the model starts with 2 rows. Adding 266 bytes gives 1500, and one more record gives 2000, which is 4 whole records. Today the test learns only the count and the contents of row 3. With the new checks the same step must also produce exactly one `rowsInserted` with the range 2 to 3 and no `modelReset`, and a persistent index taken on row 1 beforehand must still be valid and still be on row 1.

To hear the signals I use a small listener, `Oyente`, which connects two lambdas and stores the inserted ranges and the number of resets. `QSignalSpy` is the usual tool, but it belongs to the Qt Test library, and I have no sign that this test program links it. `QObject::connect` comes with the Qt core that the model already needs. The connections are direct, so the records are filled before `Actualizar` returns and no event loop is involved. The lambdas capture `this`, so `Oyente` is not copyable, and each test declares it after the model, with both living until the end of the test.

I also considered checking the signals alone, without the persistent index. The index is worth its two checks because it states the outcome a user cares about: Qt keeps persistent indexes through an insertion below them and invalidates them on a reset. It therefore stands in for the view's current row without building a widget.

The shrinking case needs its own test, because the recount example only ever grows. It starts from three whole records. A recount with the file untouched must return 3, and so must one after 499 blank bytes are appended, since 1999 bytes still hold only three whole records. In both cases the listener must have heard nothing. This is the ordinary state of a log that is polled while a record is half written, and a spurious signal there would disturb the view for no reason.

Then the file is rewritten with a single record of 500 bytes. `Actualizar` must return 1, the reset counter must read 1, no insertion may have been reported, and the persistent index that was on row 2 must be invalid. Row 0 must read "otra vez", which shows that the model serves the new contents. Rewriting by truncation keeps the same file on disk, which is necessary because the model holds one descriptor for its whole life. Deleting and recreating the file would test something else.

The last step appends one record after the reset. The file is then 1000 bytes long, the count must be 2, and the one insertion heard must be the range 1 to 1, with the reset counter still at 1. This catches a model that resets correctly but goes on measuring growth from the old count of 3. Such a model could miss the new row or reset a second time.

The truncating write already exists inside the loop over the sizes 0, 499, 500 and 1234, as an inline `std::ofstream`. The shrinking test needs the same operation twice, so I give it a name, `Reescribir`, beside `Anadir`, and have the loop call it with the same bytes. The loop's expected counts stay as they are. The other support needed is `<utility>` and `<vector>` for the stored ranges. All the new expectations come from the model's documented behaviour and from Qt's rules for insertions and resets, so the model itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/servicelog.h"
 #include "support/testdb.h"
@@ -17,6 +19,22 @@
 void Anadir(const std::string& ruta, const std::string& bytes) {
   std::ofstream(ruta, std::ios::binary | std::ios::app) << bytes;
 }
+
+void Reescribir(const std::string& ruta, const std::string& bytes) {
+  std::ofstream(ruta, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a view hears from the model: the rows inserted (first, last) and the resets.
+struct Oyente {
+  explicit Oyente(TModeloLog& modelo) {
+    QObject::connect(&modelo, &QAbstractItemModel::rowsInserted, &modelo,
+                     [this](const QModelIndex&, int primera, int ultima) { insertadas.emplace_back(primera, ultima); });
+    QObject::connect(&modelo, &QAbstractItemModel::modelReset, &modelo, [this] { ++reinicios; });
+  }
+  Oyente(const Oyente&) = delete;
+  std::vector<std::pair<int, int>> insertadas;
+  int reinicios = 0;
+};
 
 }  // namespace
 
@@ -71,15 +89,51 @@
   const Caso casos[] = {{0, 0}, {499, 0}, {500, 1}, {1234, 2}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.bytes);
-    std::ofstream(ruta, std::ios::binary | std::ios::trunc) << std::string(c.bytes, ' ');
+    Reescribir(ruta, std::string(c.bytes, ' '));
     EXPECT_EQ(TModeloLog(ruta).rowCount(), c.filas);
   }
   TModeloLog modelo(ruta);              // 1234 bytes: two whole records and a partial one
+  Oyente oyente(modelo);
+  const QPersistentModelIndex sitio = modelo.index(1, 2);  // where a view stands
   Anadir(ruta, std::string(266, ' '));  // completes the third
   Anadir(ruta, Registro(1, "nuevo"));
   EXPECT_EQ(modelo.rowCount(), 2) << "until recounted";
   EXPECT_EQ(modelo.Actualizar(), 4);
+  ASSERT_EQ(oyente.insertadas.size(), 1u);
+  EXPECT_EQ(oyente.insertadas[0], std::make_pair(2, 3));
+  EXPECT_EQ(oyente.reinicios, 0);
+  EXPECT_TRUE(sitio.isValid());
+  EXPECT_EQ(sitio.row(), 1);
   EXPECT_EQ(modelo.data(modelo.index(3, 2), Qt::DisplayRole).toString(), "nuevo");
   EXPECT_EQ(modelo.data(modelo.index(3, 0), Qt::UserRole).toInt(), 10);
   EXPECT_EQ(TModeloLog(dir.File("no existe")).rowCount(), 0);
 }
+
+// A recount without a new whole record tells the view nothing; a file that
+// shrank resets the model, which then grows by rows again.
+TEST(ModeloLog, ShrunkenFileResetsAndAnUnchangedCountIsSilent) {
+  TempDir dir;
+  const std::string ruta = dir.File("log");
+  Reescribir(ruta, Registro(0, "uno") + Registro(1, "dos") + Registro(2, "tres"));
+  TModeloLog modelo(ruta);
+  Oyente oyente(modelo);
+  const QPersistentModelIndex sitio = modelo.index(2, 2);
+  EXPECT_EQ(modelo.Actualizar(), 3);
+  Anadir(ruta, std::string(499, ' '));  // one byte short of a fourth
+  EXPECT_EQ(modelo.Actualizar(), 3);
+  EXPECT_EQ(oyente.reinicios, 0);
+  EXPECT_TRUE(sitio.isValid());
+
+  Reescribir(ruta, Registro(3, "otra vez"));
+  EXPECT_EQ(modelo.Actualizar(), 1);
+  EXPECT_EQ(oyente.reinicios, 1);
+  EXPECT_TRUE(oyente.insertadas.empty());
+  EXPECT_FALSE(sitio.isValid());
+  EXPECT_EQ(modelo.data(modelo.index(0, 2), Qt::DisplayRole).toString(), "otra vez");
+
+  Anadir(ruta, Registro(0, "sigue"));
+  EXPECT_EQ(modelo.Actualizar(), 2);
+  ASSERT_EQ(oyente.insertadas.size(), 1u);
+  EXPECT_EQ(oyente.insertadas[0], std::make_pair(1, 1));
+  EXPECT_EQ(oyente.reinicios, 1);
+}
